After Ctrl-C or SIGTERM, a scan whose current step is slow to return gives no sign that the signal was heard. The user sees nothing until the run stops or the grace period runs out, and is not told that a second signal ends the run at once. When stopping takes longer than a second, say once on stderr that the run is stopping, roughly how long it may still take, and how to end it sooner. A run that stops within a second should print nothing extra. The waiting time, exit code and final report stay as they are.

When the watcher thread catches SIGINT or SIGTERM, `Watch()` stores it in `signal_` and enters a loop that lasts at most `grace_`. Each pass checks `IsFinished()` and then waits in `sigtimedwait` for up to 50 ms, and a second stop signal breaks out of the loop. None of this prints anything. The comment above the loop already names the steps that can hold the run here, a read the scanner holds or a wait for the lock, and in exactly those cases the user looks at a terminal that seems to have ignored Ctrl-C.

The second signal is the useful part of this design, yet only someone who has read the code knows about it. A user who sees no reaction may just wait, or may reach for SIGKILL, which no process can catch and which would therefore skip the removal of the unfinished page. One sentence at the right moment covers both needs: the signal was heard, and there is a gentle way to hurry the run.

I could print the sentence as soon as the signal arrives, but then every ordinary interruption would get an extra line just before the final report. The loop already wakes every 50 ms, so it can measure how long the stop has taken and speak only when it drags on. I choose one second as the threshold: long enough for a prompt stop to stay quiet, short enough that the user has probably not given up. A further thread or timer would add nothing, because the poll is accurate enough for a message to a person.

The loop therefore has to remember when it started. I keep `start` next to `deadline` and take `now` once per pass, so the elapsed time and the remaining time come from the same reading. The bound stays `now < deadline`, so the length of the wait is unchanged, and a grace of zero still skips the loop entirely. With a grace of one second or less, no pass can be both before the deadline and a full second after the start, so the sentence never appears, which is right for so short a wait.

The order of output needs care. The scan command calls `Finished()` and then, if a signal was caught, `ReportInterrupted`. If the watcher checked `IsFinished()`, released the mutex and only then printed, the run could finish in between, and "stopping" could appear after the final report. So I check `finished_` again and print while holding `end_`. `Finished()` needs the same mutex, so the sentence either comes out before the run can declare itself done or does not come out at all. The lock is released before `sigtimedwait`, so the run is held up only for the length of one `fprintf`.

The wording depends on the signal. After SIGINT the hint is to press Ctrl-C again; after SIGTERM there may be no keyboard involved, so it says to send the signal again. In fact either stop signal works the second time, because `sigtimedwait` waits on the whole `stop` set. The remaining time is rounded up to whole seconds, so the figure does not promise an earlier end than the deadline allows. The message starts with a newline, in case a progress line is still open on the terminal.

Take a grace of 10 seconds and a read that never returns. Today Ctrl-C is followed by ten silent seconds and then the forced end. With the change, the first pass at or after one second prints "waiting up to 9 s", and a second Ctrl-C still breaks the loop as before. If the run instead finishes 300 ms after the signal, `IsFinished()` returns true on a following pass, the watcher leaves, and stderr gets nothing from it in either version.

A test should pin down both sides of the threshold: a stop held for about two seconds under a longer grace prints the sentence exactly once, and a prompt stop does not print it. It should also check the two wordings, and that a second signal sent after the sentence still ends the process with 128 plus the first signal. Any existing check that compares the whole of stderr for a slow stop would notice the new line; that still has to be checked.

@@ -1,4 +1,5 @@
-// Ctrl-C and SIGTERM during a scan: the job is ended, the page in the making removed, and the user told what was kept.
+// Ctrl-C and SIGTERM during a scan: the job is ended, the page in the making removed, and the user told what was kept;
+// when the run is slow to stop, the user is told of the wait as well.
 #include "scan_interrupt.h"
 
 #include <pthread.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A run that stops within this time does so without a word on the waiting.
+constexpr std::chrono::milliseconds kQuietStop{1000};
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -27,6 +31,16 @@
   sigset_t set = StopSignals();
   sigaddset(&set, SIGUSR2);
   return set;
+}
+
+// What a user reads while the run is slow to stop: that the signal was heard,
+// how long the run may still take, and how to end it sooner.
+void TellStopping(int signal, std::chrono::steady_clock::duration left) {
+  // Rounded up: the end is never promised before the deadline.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const char* const sooner = signal == SIGINT ? "press Ctrl-C again" : "send the signal again";
+  std::fprintf(stderr, "\npw5150-scan: stopping: waiting up to %lld s for the step under way; %s to end at once\n",
+               static_cast<long long>(seconds), sooner);
 }
 
 }  // namespace
@@ -69,12 +83,21 @@
   signal_ = caught;
   // A step that does not return (a read the scanner holds, a wait for the
   // lock) keeps the run from stopping on its own; a second signal says the
-  // user will not wait either.
+  // user will not wait either. Past kQuietStop the user is told of both, once.
   const sigset_t stop = StopSignals();
   const timespec step{0, 50'000'000};
-  for (const auto deadline = std::chrono::steady_clock::now() + grace_;
-       std::chrono::steady_clock::now() < deadline;) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + grace_;
+  bool told = false;
+  for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
     if (IsFinished()) return;
+    if (!told && now - start >= kQuietStop) {
+      // Under the lock, so that it never comes after the run's own last words.
+      const std::lock_guard lock(end_);
+      if (finished_) return;
+      TellStopping(caught, deadline - now);
+      told = true;
+    }
     if (sigtimedwait(&stop, nullptr, &step) > 0) break;
   }
   const std::lock_guard lock(end_);
